The scene services promise that every member of the table can be called without testing it. That promise rests on a hand-kept list of defaults. If a member is added to `MapSceneServices` and its line in that list is forgotten, the program still builds, the member stays null, and the first call through it fails at run time. Make such an omission stop the build with a message that says what is missing. Installing and reading tables must behave as they do today: null members get the same defaults, members that are set are kept, and the caller's table stays unchanged.

The weak point is `WithDefaults`. It takes a table by value and goes through one `if` per member, setting the member to its default when it is null. Nothing connects that sequence of `if` lines to the members that `MapSceneServices` actually declares. The comment above the function admits this: a member without a line stays null, and calling it fails.

I compared the list with the struct, and today it is complete: 47 members and 47 lines. So no hook is null at present, and I should not claim that one is. The fault is in how the promise is kept. The comment at the top of the file says that each null member is replaced, but the code replaces only the members somebody remembered to write down.

The failure would also appear far from its cause. Every member has `nullptr` as its initialiser in the struct, so a forgotten one compiles without any complaint. The map scene calls straight through `SceneServices()`, as do the error box and the frame loop, and none of them is expected to test a member first. The result would be a call through a null pointer in whichever frame first reaches the new hook, possibly only in a setup that installs no replacement for it.

I want the compiler to compare the list with the struct. The language version in use has no reflection, so I cannot iterate over the members. Two facts are available at compile time, though. The list can count how many members it sets, and `sizeof(MapSceneServices)` gives the space they occupy. The struct consists solely of function pointers, which have one common size on the platforms this engine targets, so the count times that size must equal the size of the struct.

For the count to mean anything, it has to come from the lines that do the filling. I therefore move the test and the assignment into a small template, `SetIfNull`, which returns 1 when it sets a hook and 0 when the hook was already set. `FillDefaults` adds up those results over all 47 members. `WithDefaults` keeps its signature, calls `FillDefaults` on its own copy and returns the copy, so `Services` and `SetMapSceneServices` need no change.

The count must start from an empty table, and it must count only members that were null. Suppose somebody copies a line and forgets to change the member name, so that `setBlendMode` is filled twice and a new hook not at all. The number of lines would then match the number of members. With `SetIfNull`, the second line for `setBlendMode` finds the hook set and adds 0, so the total still falls one short and the mistake is caught.

A simpler alternative is to assert that the struct has exactly 47 members' worth of bytes. That only reminds the maintainer to look, because the number can be raised without a default being written, and the build then passes again with the hole still there. Another option is to unpack the struct with a structured binding and test each name. That does detect a new member, but it needs a second list of 47 names which must follow the struct's order. Counting in the existing list needs neither a second list nor a number to maintain.

A run-time check inside `WithDefaults` would be weaker as well. It would report the omission only once the program or a test starts, and it would still need some way to visit every member. The information is fixed when the file is compiled, so the check belongs there. This requires `SetIfNull` and `FillDefaults` to be `constexpr`. They can be, because they only compare pointers with null and store the addresses of functions. The functions behind those addresses are never called during the evaluation.

The type of the second parameter of `SetIfNull` needs some care. If it were deduced from the argument, a default declared `noexcept` would give a type that conflicts with the member's type, and an overloaded function could not be deduced at all. The plain assignments accept both. I write the parameter as `std::common_type_t<Hook>`, which is not deduced, so the type comes from the member alone and the argument converts to it just as it does in the assignment. A default with the wrong signature still fails to compile.

Take an empty table on a 64-bit build, where a function pointer has 8 bytes. Under the present lines all 47 members receive their defaults and nothing is counted. Under the new ones the same 47 defaults are stored and `FillDefaults` returns 47. 47 times 8 is 376, which equals the size of the struct, and the assertion holds. If a 48th hook is declared without a line, the present code builds and leaves it null. With the check, the count stays at 47 while the struct grows to 384 bytes, and the build stops with the message.

Now take a table in which only `playSound` is set, passed to `SetMapSceneServices`. Today that pointer is kept and the other 46 members get their defaults. Afterwards the result is the same, member for member. `FillDefaults` returns 46 in that case, and `WithDefaults` ignores the number, because only the count from an empty table says anything about the list. A table that is already full gives 0 and is unchanged, so handing back a previously returned table still restores exactly its pointers.

The check has limits I accept. If a member that is not a function pointer were ever added, the size would no longer match and the build would stop even though no hook is missing. That is reasonable, since such a member would not fit this filling scheme and somebody should decide how to treat it. A line that passes a literal `nullptr` as its default would still be counted, but that is a deliberate act and not an oversight.

Two comments have to follow the code. The one above the filling list must no longer say that a forgotten member simply fails when it is called, because the build now stops first. The summary at the top should mention that the list is checked at compile time. The comment on `Services` stays true: `WithDefaults` remains an ordinary function, and the table is still a local static that does not depend on the initialisation order of other files.

For tests, the assertion is itself the check on completeness, and it is evaluated whenever this file is compiled. At run time, a test should pin down what must not move: a table with one member set keeps it and has no null member after installation, the table passed in is not modified, and reinstalling the returned table brings back the earlier pointers. The existing tests already install a table and put the previous one back, and I expect them to need no adjustment because no signature and no default differs.

@@ -3,10 +3,14 @@
  * sounds, effects and drawing. Small adapter functions give the global state objects, layer
  * methods and graphics calls the plain signatures the table needs. A filling step replaces each
  * null member with its default, both when the table is first built and whenever one is installed,
- * so callers can call through a member without testing it. Reading and installing go through the
- * same static table, so an installation takes effect at the next lookup of a member.
+ * so callers can call through a member without testing it. A compile-time check makes sure that the
+ * filling step leaves out no member. Reading and installing go through the same static table, so an
+ * installation takes effect at the next lookup of a member.
  */
 #include "engine/map/map_scene_services.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/interpreter/interpreter_frame.h"
 #include "engine/map/character_sprite.h"
@@ -33,6 +37,15 @@
 #include "media/system/window.h"
 
 namespace {
+
+// Sets a null hook to its default and returns 1; leaves a hook that is set and returns 0. The type
+// comes from the hook alone, so the default converts to it as in a plain assignment.
+template <typename Hook>
+constexpr size_t SetIfNull(Hook& hook, std::common_type_t<Hook> fallback) {
+  if (hook) return 0;
+  hook = fallback;
+  return 1;
+}
 
 // Stands in for the argument-free shell hooks that have no real call at this level, so the frame
 // can call them unconditionally.
@@ -87,61 +100,76 @@
 // it.
 void KeyInput(int32_t x, int32_t y, int32_t handle) { DiVod::KeyInput_Draw(x, y, handle, 1); }
 
-// Works on its own copy and fills only null members, so the caller's table stays unchanged and
-// filling a full table changes nothing. A member added to the struct needs a line here too, or it
-// stays null and calling it fails.
-MapSceneServices WithDefaults(MapSceneServices s) {
-  if (!s.loadMessageCursor) s.loadMessageCursor = LoadMessageCursor;
-  if (!s.loadChoiceWindowGraphics) s.loadChoiceWindowGraphics = LoadChoiceWindowGraphics;
-  if (!s.releaseChoiceWindowGraphics) s.releaseChoiceWindowGraphics = ReleaseChoiceWindowGraphics;
-  if (!s.closeChoiceWindow) s.closeChoiceWindow = CloseChoiceWindow;
-  if (!s.closeMessageWindow) s.closeMessageWindow = CloseMessageWindow;
-  if (!s.updateChoiceWindow) s.updateChoiceWindow = UpdateChoiceWindow;
-  if (!s.updateMessageWindow) s.updateMessageWindow = UpdateMessageWindow;
-  if (!s.drawMessageWindow) s.drawMessageWindow = DrawMessageWindow;
-  if (!s.drawChoiceWindow) s.drawChoiceWindow = DrawChoiceWindow;
-  if (!s.pollDownload) s.pollDownload = Nothing;
-  if (!s.drawDebugInfo) s.drawDebugInfo = Nothing;
-  if (!s.refreshDebugWindow) s.refreshDebugWindow = Nothing;
-  if (!s.refreshPictureImage) s.refreshPictureImage = NoPicture;
-  if (!s.clipMouseCursor) s.clipMouseCursor = ClipMouse;
-  if (!s.windowIsActive) s.windowIsActive = WindowActive;
-  if (!s.alternativeDrawTarget) s.alternativeDrawTarget = AlternativeTarget;
-  if (!s.applyScreenTone) s.applyScreenTone = ScreenTone;
-  if (!s.applyScreenFilter) s.applyScreenFilter = ScreenFilter;
-  if (!s.captureScreenSnapshot) s.captureScreenSnapshot = Snapshot;
-  if (!s.updateScreenEffects) s.updateScreenEffects = ScreenEffects;
-  if (!s.drawScreenTransition) s.drawScreenTransition = Transition;
-  if (!s.updateAllPictures) s.updateAllPictures = UpdateAllPictures;
-  if (!s.drawAllPictures) s.drawAllPictures = DrawAllPictures;
-  if (!s.updateSoundFades) s.updateSoundFades = SoundFades;
-  if (!s.playSound) s.playSound = Play;
-  if (!s.loadSoundFile) s.loadSoundFile = LoadSound;
-  if (!s.releaseSoundHandles) s.releaseSoundHandles = ReleaseSounds;
-  if (!s.updateMap) s.updateMap = UpdateMap;
-  if (!s.updatePlayer) s.updatePlayer = Player;
-  if (!s.updateLayer) s.updateLayer = Layer;
-  if (!s.runInterpreterFrame) s.runInterpreterFrame = RunInterpreterFrame;
-  if (!s.drawTileLayers) s.drawTileLayers = TileLayers;
-  if (!s.drawSprite) s.drawSprite = Sprite;
-  if (!s.drawLayer) s.drawLayer = DrawLayer;
-  if (!s.setDrawTarget) s.setDrawTarget = Target;
-  if (!s.clearScreen) s.clearScreen = Clear;
-  if (!s.clearAll) s.clearAll = ClearAll;
-  if (!s.flipScreen) s.flipScreen = Flip;
-  if (!s.setBlendMode) s.setBlendMode = Blend;
-  if (!s.setBrightness) s.setBrightness = Bright;
-  if (!s.setSampleFilter) s.setSampleFilter = Filter;
-  if (!s.drawGraph) s.drawGraph = GraphAt;
-  if (!s.drawBox) s.drawBox = Box;
+// Fills only null members, so filling a full table changes nothing, and returns how many it set. A
+// member added to the struct needs a line here too; the assertion below stops the build without it.
+constexpr size_t FillDefaults(MapSceneServices& s) {
+  size_t filled = 0;
+  filled += SetIfNull(s.loadMessageCursor, LoadMessageCursor);
+  filled += SetIfNull(s.loadChoiceWindowGraphics, LoadChoiceWindowGraphics);
+  filled += SetIfNull(s.releaseChoiceWindowGraphics, ReleaseChoiceWindowGraphics);
+  filled += SetIfNull(s.closeChoiceWindow, CloseChoiceWindow);
+  filled += SetIfNull(s.closeMessageWindow, CloseMessageWindow);
+  filled += SetIfNull(s.updateChoiceWindow, UpdateChoiceWindow);
+  filled += SetIfNull(s.updateMessageWindow, UpdateMessageWindow);
+  filled += SetIfNull(s.drawMessageWindow, DrawMessageWindow);
+  filled += SetIfNull(s.drawChoiceWindow, DrawChoiceWindow);
+  filled += SetIfNull(s.pollDownload, Nothing);
+  filled += SetIfNull(s.drawDebugInfo, Nothing);
+  filled += SetIfNull(s.refreshDebugWindow, Nothing);
+  filled += SetIfNull(s.refreshPictureImage, NoPicture);
+  filled += SetIfNull(s.clipMouseCursor, ClipMouse);
+  filled += SetIfNull(s.windowIsActive, WindowActive);
+  filled += SetIfNull(s.alternativeDrawTarget, AlternativeTarget);
+  filled += SetIfNull(s.applyScreenTone, ScreenTone);
+  filled += SetIfNull(s.applyScreenFilter, ScreenFilter);
+  filled += SetIfNull(s.captureScreenSnapshot, Snapshot);
+  filled += SetIfNull(s.updateScreenEffects, ScreenEffects);
+  filled += SetIfNull(s.drawScreenTransition, Transition);
+  filled += SetIfNull(s.updateAllPictures, UpdateAllPictures);
+  filled += SetIfNull(s.drawAllPictures, DrawAllPictures);
+  filled += SetIfNull(s.updateSoundFades, SoundFades);
+  filled += SetIfNull(s.playSound, Play);
+  filled += SetIfNull(s.loadSoundFile, LoadSound);
+  filled += SetIfNull(s.releaseSoundHandles, ReleaseSounds);
+  filled += SetIfNull(s.updateMap, UpdateMap);
+  filled += SetIfNull(s.updatePlayer, Player);
+  filled += SetIfNull(s.updateLayer, Layer);
+  filled += SetIfNull(s.runInterpreterFrame, RunInterpreterFrame);
+  filled += SetIfNull(s.drawTileLayers, TileLayers);
+  filled += SetIfNull(s.drawSprite, Sprite);
+  filled += SetIfNull(s.drawLayer, DrawLayer);
+  filled += SetIfNull(s.setDrawTarget, Target);
+  filled += SetIfNull(s.clearScreen, Clear);
+  filled += SetIfNull(s.clearAll, ClearAll);
+  filled += SetIfNull(s.flipScreen, Flip);
+  filled += SetIfNull(s.setBlendMode, Blend);
+  filled += SetIfNull(s.setBrightness, Bright);
+  filled += SetIfNull(s.setSampleFilter, Filter);
+  filled += SetIfNull(s.drawGraph, GraphAt);
+  filled += SetIfNull(s.drawBox, Box);
   // This method is static, so its address fits a plain function pointer and no scene object is
   // needed.
-  if (!s.drawTextInput) s.drawTextInput = MapScene::DrawTextInputOverlay;
-  if (!s.setKeyInputColours) s.setKeyInputColours = KeyInputColours;
-  if (!s.setDefaultFontType) s.setDefaultFontType = FontType;
-  if (!s.drawKeyInput) s.drawKeyInput = KeyInput;
+  filled += SetIfNull(s.drawTextInput, MapScene::DrawTextInputOverlay);
+  filled += SetIfNull(s.setKeyInputColours, KeyInputColours);
+  filled += SetIfNull(s.setDefaultFontType, FontType);
+  filled += SetIfNull(s.drawKeyInput, KeyInput);
+  return filled;
+}
+
+// Works on its own copy, so the caller's table stays unchanged.
+MapSceneServices WithDefaults(MapSceneServices s) {
+  FillDefaults(s);
   return s;
 }
+
+// Counted from an empty table, so a member filled twice counts once and cannot hide a missing one.
+constexpr size_t MembersWithDefault() {
+  MapSceneServices empty{};
+  return FillDefaults(empty);
+}
+// The struct holds function pointers only, so its size gives the number of its members.
+static_assert(MembersWithDefault() * sizeof(void (*)()) == sizeof(MapSceneServices),
+              "a member of MapSceneServices has no default in FillDefaults");
 
 // The table is built on the first call, which avoids depending on the initialisation order of
 // globals in other source files.
